Opening an item with its registered type's program applies the rules about which stored programs can be started, and in what form, after the lookup, mixed in with the launch. Make the lookup's answer directly startable, so those rules sit in one place. What gets started must stay the same.

Today registered_program returns the matching type's program exactly as stored, and that text is not yet fit to start. open_as_registered has to finish the job: it returns when there is no type or the program equals internal_viewer, then drops one trailing backslash, then checks that something is left before calling the launcher. So "nothing to start" is spelled in three ways (no value, the viewer's name, an empty command), and both program and command are in scope although only one of them may be launched.

I want registered_program to answer the question its caller really has: what to start, if anything. It will return no value for a missing type, for the internal viewer and for an empty command, and otherwise the text without its trailing backslash. open_as_registered then needs a single condition around the start call. I considered keeping the lookup as it is and moving only the backslash handling into a helper, but the caller would still have to combine several checks. The function is private and its return type already allows for no value, so its signature can stay.

The order of the checks matters. The comparison with internal_viewer is made on the stored text, before the backslash is dropped, and I keep it there. If I compared afterwards, a stored "Interner Textbetrachter\" would stop reaching the launcher, which is a change of behaviour and not part of this cleanup. Only one backslash is dropped, as now.

For the target "C:\Texte\brief.txt" and the stored program "C:\Prog\view.exe\", the lookup now yields the text with the backslash and the caller trims it; afterwards the lookup yields "C:\Prog\view.exe" itself. Either way the launcher gets that program, a blank and the target. A stored program of just "\" currently becomes an empty command that the last check stops; with the new code the lookup returns no value. Tests should pin both cases, along with a missing type and the exact viewer name, neither of which starts anything.

@@ -65,24 +65,25 @@
         return;
     }
     target.replace(u'/', u'\\');
-    const std::optional<QString> program = registered_program(target);
-    // No registered type, or the internal viewer as its program, starts nothing here.
-    if (!program || *program == internal_viewer)
-        return;
-    // A trailing backslash is dropped, so "C:\Prog\view.exe\" starts as "C:\Prog\view.exe".
-    const QString command = program->endsWith(u'\\') ? program->chopped(1) : *program;
-    // A type without a program starts nothing, rather than the file itself.
-    if (!command.isEmpty())
-        (void)m_launcher.start(command + u' ' + command_line_word(target),
+    if (const std::optional<QString> program = registered_program(target))
+        (void)m_launcher.start(*program + u' ' + command_line_word(target),
                                WindowStyle::normal_focus);
 }
 
 // The program of the first type, in directory order, whose extension ends the path.
 std::optional<QString> FileOpening::registered_program(const QString& path) const {
     const std::optional<TypeFile> type = TypeStore(m_fs, m_state.program_dir).first_match(path);
-    if (!type)
+    // No registered type, or the internal viewer as its program, leaves nothing to start.
+    if (!type || type->program == internal_viewer)
         return std::nullopt;
-    return type->program;
+    // A trailing backslash is dropped, so "C:\Prog\view.exe\" starts as "C:\Prog\view.exe".
+    QString command = type->program;
+    if (command.endsWith(u'\\'))
+        command.chop(1);
+    // A type without a program starts nothing, rather than the file itself.
+    if (command.isEmpty())
+        return std::nullopt;
+    return command;
 }
 
 void FileOpening::edit(const std::optional<QString>& selected) {
